The entity tests say who owns an object's geometry, but they never check how many geometries stay alive. A comment claims that deleting objects does not destroy a shared geometry again, yet no expectation follows it. Retiring an object that owns its geometry is documented to free that geometry, and this is untested as well. Please cover geometry lifetime for sharing, deleting and retiring objects, and for a creation refused because of too many surfaces. A leaked or wrongly freed mesh should then fail a test. The checks must not depend on geometries that other tests leave alive.

ObjectsReferOrOwnTheirGeometry creates an owning object and a referring one, checks their fields, and finishes with geomDestroy(owning->geometry). The comment above that call says that deleting the two objects afterwards must not destroy the geometry again. The test ends right there, so the rule is exercised only implicitly, when the unique_ptrs go out of scope. A second destruction shows up only if it happens to crash or a sanitizer runs, and a geometry that is never released does not show up at all.

The ownership rules in entity.h have two sides that are easy to confuse. An Object does not free its geometry when it is deleted, whatever owns_geometry says. entReleaseAfterFrame, however, promises that an object with owns_geometry set has its geometry freed along with it at the next entReleaseRetired. A mistake on the first side frees a mesh that someone still uses, and a mistake on the second leaks one for each object retired. Both deserve an explicit expectation.

geometry.h already offers the right measurement. geomLiveCount returns the geometries made by geomCreate or geomCreateGPUAllocated minus those geomDestroy has released, and its comment mentions leak checks in tests. It is better than inspecting a pointer after a release, because reading freed memory is undefined behaviour, whereas a count can be read safely at any point.

The count covers the whole program, so comparing it with a fixed number would tie these tests to whatever ran earlier in the same process. I therefore want a small GeometryCounter that remembers the count when it is constructed and reports the difference through alive(). If five geometries already exist when a test starts, start_ is 5. After one creation geomLiveCount is 6 and alive() gives 1, just as it would from an empty start. There is no reset function for this count among the declarations, and a relative reading does not need one.

I considered a guard whose destructor expects the count to be back at its starting value. It would catch a leak, but only at the end of a test, without telling which step went wrong. The interesting facts lie in the middle: sharing makes no second geometry, and a release frees one geometry but not the other. Plain EXPECT_EQ calls on alive() at each step state those facts where they happen.

In the existing test I construct the counter before anything is created. With both objects present, alive() must be 1, since entCreateObject only refers to the geometry it receives. The destruction by hand brings it to 0. Then I reset referring and owning explicitly and expect 0 again. This keeps the present order, in which the geometry is destroyed first and the objects are deleted later, and it turns the comment's claim into a check. The present lines accept any count at all of these points.

The opposite order needs a case of its own: an owning object is deleted while its geometry still lives. I keep the geometry pointer aside, reset the object, and expect alive() to be 1 and vertex_count to be 3 still. If the destructor started to act on owns_geometry, the count would be 0 instead. The test then calls geomDestroy itself, so it leaves nothing behind. Putting this into the existing test would mean giving up the order that it exercises now, so a separate test is cleaner.

The same test can cover creation that fails. geomCreate refuses more than kGeometryMaxSurfaces surfaces, which is 64, and entCreateObjectWithGeometry returns null when the geometry cannot be made. Asking for kGeometryMaxSurfaces + 1, that is 65, must therefore give a null object and leave alive() at 0. Using the constant keeps the case just past the limit if the limit ever moves. The refusal also logs an error, which I leave unchecked because the text is not part of geometry lifetime.

For retirement I use one referring and one owning object, each with a geometry of three vertices. Once both are retired, entRetiredCount is 2 and alive() is 2, and the owned geometry can still be read, because a retired entity stays intact until the release. After entReleaseRetired the retired count is 0 and alive() is exactly 1: the owned geometry is gone and the shared one remains. A release that ignored the flag would give 2 if it freed neither geometry and 0 if it freed both, so this number separates the mistakes. Reading shared->vertex_count afterwards confirms which one survived.

Two details need care. Retired entities are shared state, so this test calls entReleaseRetired before it constructs the counter; otherwise an owning object left by another test could be freed midway and lower the difference. Also, geomDestroy postpones only the GPU side by three frames. I take the live count to drop at the call itself, as its description suggests, so the expectations can follow immediately without advancing any frame.

@@ -35,6 +35,16 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Counts the geometries made since its construction and not destroyed yet. The program's own count
+// cannot be reset and may include geometries of earlier tests, so only the difference is used.
+class GeometryCounter {
+ public:
+  int64_t alive() const { return geomLiveCount() - start_; }
+
+ private:
+  int64_t start_ = geomLiveCount();
+};
 
 TEST(Entity, RecordsStartWithTheirDefaults) {
   Camera camera;
@@ -209,6 +219,7 @@
 }
 
 TEST(Entity, ObjectsReferOrOwnTheirGeometry) {
+  GeometryCounter geometries;
   const AttributeList attributes = {{0, 0, 3, "VTXCoords"}, {3, 0, 2, "VTXUV0"}};
   std::unique_ptr<Object> owning(entCreateObjectWithGeometry(36, 2, attributes));
   ASSERT_NE(owning, nullptr);
@@ -227,9 +238,14 @@
   EXPECT_EQ(referring->geometry, owning->geometry);
   EXPECT_EQ(referring->owns_geometry, 0);
   EXPECT_EQ(referring->reserved_value, 7);
-  // Destroyed once, by hand, although two objects point at it. Both objects are deleted after this
-  // line, so deleting them must not destroy the geometry again.
+  EXPECT_EQ(geometries.alive(), 1) << "referring makes no second geometry";
+  // Destroyed once, by hand, although two objects point at it. Both objects are deleted after that,
+  // and deleting them must not destroy the geometry again.
   geomDestroy(owning->geometry);
+  EXPECT_EQ(geometries.alive(), 0);
+  referring.reset();
+  owning.reset();
+  EXPECT_EQ(geometries.alive(), 0);
 }
 
 // A referring object takes the bounds of its geometry's positions; one without vertices
@@ -253,6 +269,26 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(none->bounds[k], 0.0f);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(null->bounds[k], 0.0f);
   geomDestroy(empty);
+}
+
+// Deleting an object leaves its geometry alive, even one it made itself.
+TEST(Entity, DeletedObjectsLeaveTheirGeometryToTheCaller) {
+  GeometryCounter geometries;
+  const AttributeList attributes = {{0, 0, 3, "VTXCoords"}};
+  std::unique_ptr<Object> owning(entCreateObjectWithGeometry(3, 1, attributes));
+  ASSERT_NE(owning, nullptr);
+  GeometryInformation* geometry = owning->geometry;
+  owning.reset();
+  EXPECT_EQ(geometries.alive(), 1);
+  EXPECT_EQ(geometry->vertex_count, 3u);
+  geomDestroy(geometry);
+  EXPECT_EQ(geometries.alive(), 0);
+
+  // One surface more than a geometry may have: no object, and no geometry left behind.
+  std::unique_ptr<Object> refused(
+      entCreateObjectWithGeometry(3, kGeometryMaxSurfaces + 1, attributes));
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(geometries.alive(), 0);
 }
 
 TEST(Entity, WorldMatrixFromRotationScaleAndPosition) {
@@ -603,4 +639,28 @@
   EXPECT_EQ(entRetiredCount(), 0u);
 }
 
+// Unlike deleting, the release of a retired object frees the geometry it owns, but not one it
+// refers to.
+TEST(Entity, RetiredObjectsTakeOnlyTheirOwnGeometryWithThem) {
+  // Comes before the counter, so that objects retired earlier cannot change the difference.
+  entReleaseRetired();
+  GeometryCounter geometries;
+  const AttributeList attributes = {{0, 0, 3, "VTXCoords"}};
+  GeometryInformation* shared = geomCreate(3, 1, 1024, 1, attributes);
+  ASSERT_NE(shared, nullptr);
+  Object* owning = entCreateObjectWithGeometry(3, 1, attributes);
+  ASSERT_NE(owning, nullptr);
+  entReleaseAfterFrame(entCreateObject(shared));
+  entReleaseAfterFrame(owning);
+  EXPECT_EQ(entRetiredCount(), 2u);
+  EXPECT_EQ(geometries.alive(), 2);
+  EXPECT_EQ(owning->geometry->vertex_count, 3u);
+  entReleaseRetired();
+  EXPECT_EQ(entRetiredCount(), 0u);
+  EXPECT_EQ(geometries.alive(), 1);
+  EXPECT_EQ(shared->vertex_count, 3u);
+  geomDestroy(shared);
+  EXPECT_EQ(geometries.alive(), 0);
+}
+
 }  // namespace
